Help and usage output is assembled from separate strings. Code that wraps text must be told by hand which column its first word starts in, and each help row carries its name twice, once plain for measuring and once coloured for printing. Nothing ties those numbers and copies to what is actually printed, so a changed label or indent can silently make lines too long or misalign them. Wrapping and alignment should follow from what has really been written to the output. The printed text must stay byte for byte the same, with and without colour, on a terminal and in the fixed layout.

The weak point is the contract of `wrap_words`. It returns a string and never sees the text in front of it, so its caller has to pass `first_column` in a `Continuation`. The function trusts that number completely: `column` starts from it, and every decision to break a line depends on it.

Each caller therefore states the same fact twice. `example_lines` writes two spaces and also passes 2. `footer_lines` writes `indent` spaces and also passes `indent`. `usage_line` has the constant `kIndent = 7` with a comment saying that it stands for "Usage: ", while the label itself is written at the other end of the function. If somebody renames the label, the code still compiles and the wrapping is off by the difference in length.

Colour adds a second kind of duplication. A `Row` holds `left` for its width and `painted` for printing, because terminal codes occupy bytes but no columns. Every place that builds a row has to spell the name twice and keep both copies in step, including the four leading spaces that put a long option under `--help`. A mismatch between the two would misalign the help column without any error.

The information that is missing is the column that the output has reached. I want one object that owns the output text, the layout and the colours, and that counts columns as text goes into it. I call it `Page`. Its private `put` takes the plain text and the printed text together, appends the printed one and adds the measure of the plain one to `column_`. Since `heading`, `literal` and `error` all go through `put`, escape codes can never enter the count.

A smaller fix would be to let `wrap_words` work out its start from a prefix string passed in. I decide against it, because the prefix may be painted, and then the function needs a plain copy as well, which is the `Row` problem again. Another option is to scan the finished string back to its last line feed and skip the escape codes. That means parsing our own output to recover something we knew a moment earlier.

With `Page` in place, the helpers become functions that write to it instead of returning strings. `write_words` reads `page.column()` where it used to keep a local `column`. On a break it writes the mark, ends the line and pads to `indent`, which leaves the column at `indent`, exactly as the old assignment did. The condition itself keeps its form: the column, plus one, plus the word, plus the room for the mark, compared with `>` against the width.

Take a usage line on a terminal 24 columns wide, with the parts `tool`, `build`, `[OPTIONS]` and `<INPUT>`. Today the count starts at the constant 7, reaches 11 after `tool` and 17 after `build`. `[OPTIONS]` would need 27 columns, so it moves to the next line and ends at 16. `<INPUT>` then needs exactly 24, which is not greater than 24, so it stays there. In the new code the heading contributes 6 and the space 1, so `page.column()` is also 7. Everything after that is the same arithmetic, and the constant is no longer needed.

The rows work out the same way. Suppose the options are `--name <NAME>`, set in by four, and `-h, --help`. The widest name takes 17 columns, so `help_column` is 21. Today the help row gets 21 - 2 - 10 = 9 spaces of padding. In the new code the page stands at column 12 after the name, and `pad_to(21)` writes the same 9 spaces. `Row` now needs only the name, the help and an `indent`, which is 4 for the long options and 0 otherwise.

The choice between help beside the name and help below it stays a single decision for the whole block, with the same comparison. Only the two branches that wrote the help come together: the row ends its line first if the help goes below, and then `write_text` pads to the chosen column and wraps there. A row with empty help still gets no trailing padding, because the padding happens only inside the check for non-empty help.

One detail in the usage line must not be tidied away. The fixed layout joins the parts with a space only if `line` is not empty yet, whereas the terminal layout writes a space before every part after the first. These differ when the program name is empty, and the driver does pass an empty path when it has no arguments. The fixed layout then gives one space after "Usage:" and the terminal gives two. I keep the separate loop for the fixed layout so that both results survive.

Line feeds inside a text need some thought, since `put` does not look for them. The parser builds its message about missing arguments with line feeds in it, and `render_usage_error` prints the message as it is. The count is then too high for the last line, but nothing wraps there, and `end_line` resets the column to 0 before the usage line begins. The same holds for the about text in the fixed layout. A line feed inside a wrapped word is counted as part of the word, as it is today.

The "blank line, heading, line feed" sequence is written out by hand for the commands, the arguments, the options and the examples. It becomes `section` on the page, which assumes that the previous line has ended. That holds everywhere it is called, because the usage line and the rows all finish with `end_line`. I let the writing methods return the page so that short sequences such as the error heading stay on one line.

`render_help` and `render_usage_error` keep their signatures, so the parser and the driver are unaffected. Each creates a `Page` from the stream's style and returns its text with `take`, which moves the string out; that calls for `<utility>`. The page is local to the call and is not used afterwards, so its state after the move does not matter.

Tests should pin whole outputs rather than fragments, because the promise is that no byte changes. The valuable cases are a command with positionals, options and several examples, rendered in the fixed layout, on a wide terminal and on one narrow enough to push help below the names, each with and without colour. I would add the 24-column usage line above, since it ends exactly on the limit, and an empty program name in both layouts. Removing the escape codes from a coloured result should give exactly the uncoloured one, which checks directly that colour does not affect wrapping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace ostrel::argparse {
 namespace {
@@ -44,35 +45,61 @@
   std::string error(std::string_view t) const { return wrap(t, "1;31"); }
 };
 
-// Where wrapped words go: the column the first word starts at, the indent of the lines that
-// follow, and what ends each line that is broken (it counts towards that line's width).
-struct Continuation {
-  std::size_t first_column;
-  std::size_t indent;
-  std::string_view mark = "";
+// The text written so far for one stream, and the column its last line has reached. Each piece
+// is measured as it is written, without its terminal codes.
+class Page {
+ public:
+  explicit Page(const StreamStyle& style) : layout_(Layout::of(style)), paint_{style.color} {}
+
+  const Layout& layout() const { return layout_; }
+  std::size_t column() const { return column_; }
+  std::string take() { return std::move(out_); }
+
+  Page& text(std::string_view t) { return put(t, t); }
+  Page& heading(std::string_view t) { return put(t, paint_.heading(t)); }
+  Page& literal(std::string_view t) { return put(t, paint_.literal(t)); }
+  Page& error(std::string_view t) { return put(t, paint_.error(t)); }
+  // Spaces up to the column `target`; none when the line has already reached it.
+  Page& pad_to(std::size_t target) {
+    return text(std::string(target - std::min(target, column_), ' '));
+  }
+  Page& end_line() {
+    out_ += '\n';
+    column_ = 0;
+    return *this;
+  }
+  // A blank line, then a heading on a line of its own. The line before must have ended.
+  Page& section(std::string_view title) { return end_line().heading(title).end_line(); }
+
+ private:
+  Page& put(std::string_view plain, std::string_view printed) {
+    out_ += printed;
+    column_ += layout_.measure(plain);
+    return *this;
+  }
+
+  Layout layout_;
+  Paint paint_;
+  std::string out_;
+  std::size_t column_ = 0;
 };
 
-// The words joined by spaces; a word that would pass the layout's width starts a new line. A
-// word wider than the room stands alone.
-std::string wrap_words(const std::vector<std::string_view>& words, const Continuation& how,
-                       const Layout& layout) {
-  std::string out;
-  std::size_t column = how.first_column;
+// Writes the words joined by spaces, from the column the page has reached; a word that would pass
+// the layout's width starts a new line at `indent`. `mark` ends each line that is broken and
+// counts towards that line's width. A word wider than the room stands alone.
+void write_words(Page& page, const std::vector<std::string_view>& words, std::size_t indent,
+                 std::string_view mark = "") {
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::size_t word_columns = layout.measure(words[i]);
+    const std::size_t word_columns = page.layout().measure(words[i]);
     // A line may yet be broken after this word, unless it is the last.
-    const std::size_t room = i + 1 < words.size() ? how.mark.size() : 0;
-    if (i > 0 && column + 1 + word_columns + room > layout.width) {
-      out += std::string(how.mark) + "\n" + std::string(how.indent, ' ');
-      column = how.indent;
+    const std::size_t room = i + 1 < words.size() ? mark.size() : 0;
+    if (i > 0 && page.column() + 1 + word_columns + room > page.layout().width) {
+      page.text(mark).end_line().pad_to(indent);
     } else if (i > 0) {
-      out += ' ';
-      ++column;
-    }
-    out += words[i];
-    column += word_columns;
-  }
-  return out;
+      page.text(" ");
+    }
+    page.text(words[i]);
+  }
 }
 
 // The lines of a text, without their line feeds; no line after a final line feed.
@@ -98,8 +125,9 @@
   return words;
 }
 
-std::string wrap_text(std::string_view text, std::size_t indent, const Layout& layout) {
-  return wrap_words(split_words(text), {indent, indent}, layout);
+// Writes the text from the column `indent` on, with the lines that follow indented as far.
+void write_text(Page& page, std::string_view text, std::size_t indent) {
+  write_words(page.pad_to(indent), split_words(text), indent);
 }
 
 // The parts of a command line that a break may not split: words split at spaces, a part in
@@ -135,20 +163,19 @@
 
 // An example command line at column 2, broken where it would pass the width: each broken line
 // ends in " \\" and the next is indented four more, so that the lines still paste into a shell.
-std::string example_lines(std::string_view line, const Layout& layout) {
-  return "  " + wrap_words(command_words(line), {2, 6, " \\"}, layout) + "\n";
+void write_example(Page& page, std::string_view line) {
+  write_words(page.pad_to(2), command_words(line), 6, " \\");
+  page.end_line();
 }
 
 // The footer line by line, each wrapped at words; a line's continuation is indented two more
 // than the line itself.
-std::string footer_lines(std::string_view footer, const Layout& layout) {
-  std::string out;
+void write_footer(Page& page, std::string_view footer) {
   for (const std::string_view line : split_lines(footer)) {
     const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
-    out += std::string(indent, ' ') +
-           wrap_words(split_words(line.substr(indent)), {indent, indent + 2}, layout) + "\n";
-  }
-  return out;
+    write_words(page.pad_to(indent), split_words(line.substr(indent)), indent + 2);
+    page.end_line();
+  }
 }
 
 // The parts of the usage line after "Usage: ", each kept whole when the line wraps.
@@ -174,43 +201,39 @@
 
 // "Usage: {parts}" and a line feed. The fixed layout keeps it on one line; on a terminal it wraps,
 // continuation lines indented under the first part.
-std::string usage_line(const Command* command, std::string_view prog_name, const Layout& layout,
-                       const Paint& paint) {
-  constexpr std::size_t kIndent = 7;  // "Usage: "
+void write_usage(Page& page, const Command* command, std::string_view prog_name) {
   const std::vector<std::string> parts = usage_parts(command, prog_name);
-  std::string line;
-  if (layout.terminal) {
-    line = wrap_words({parts.begin(), parts.end()}, {kIndent, kIndent}, layout);
+  page.heading("Usage:").text(" ");
+  if (page.layout().terminal) {
+    write_words(page, {parts.begin(), parts.end()}, page.column());
   } else {
+    std::string line;
     for (const std::string& part : parts) line += (line.empty() ? "" : " ") + part;
-  }
-  return paint.heading("Usage:") + " " + line + "\n";
+    page.text(line);
+  }
+  page.end_line();
 }
 
 struct Row {
-  std::string left;     // plain text, for width
-  std::string painted;  // what is printed
+  std::string name;
   std::string help;
+  std::size_t indent = 0;  // how much further in than column 2 the name starts
 };
 
-std::string render_rows(const std::vector<Row>& rows, const Layout& layout) {
+void write_rows(Page& page, const std::vector<Row>& rows) {
+  const Layout& layout = page.layout();
   std::size_t name_width = 0;
-  for (const Row& r : rows) name_width = std::max(name_width, layout.measure(r.left));
+  for (const Row& r : rows) name_width = std::max(name_width, r.indent + layout.measure(r.name));
   const std::size_t help_column = name_width + 4;
   const bool beside = !layout.terminal || help_column + kMinHelpColumns <= layout.width;
-  std::string out;
   for (const Row& r : rows) {
-    out += "  " + r.painted;
-    if (!r.help.empty() && beside) {
-      out += std::string(help_column - 2 - layout.measure(r.left), ' ');
-      out += wrap_text(r.help, help_column, layout);
-    } else if (!r.help.empty()) {
-      out += "\n" + std::string(kHelpBelowIndent, ' ');
-      out += wrap_text(r.help, kHelpBelowIndent, layout);
-    }
-    out += '\n';
-  }
-  return out;
+    page.pad_to(2 + r.indent).literal(r.name);
+    if (!r.help.empty()) {
+      if (!beside) page.end_line();
+      write_text(page, r.help, beside ? help_column : kHelpBelowIndent);
+    }
+    page.end_line();
+  }
 }
 
 std::string arg_help(const Arg& a) {
@@ -243,26 +266,27 @@
 
 std::string render_help(const Program& program, const Command* command, std::string_view prog_name,
                         const StreamStyle& style) {
-  const Paint paint{style.color};
-  const Layout layout = Layout::of(style);
+  Page page(style);
   const std::string& about = command ? command->about : program.about;
-  std::string out = (layout.terminal ? wrap_text(about, 0, layout) : about) + "\n\n";
-  out += usage_line(command, prog_name, layout, paint);
+  if (page.layout().terminal) {
+    write_text(page, about, 0);
+  } else {
+    page.text(about);
+  }
+  page.end_line().end_line();
+  write_usage(page, command, prog_name);
 
   if (command == nullptr) {
     std::vector<Row> rows;
     rows.reserve(program.commands.size() + 1);
-    for (const Command& c : program.commands)
-      rows.push_back({c.name, paint.literal(c.name), c.about});
-    const std::string help_about = "Print this message or the help of the given subcommand(s)";
-    rows.push_back({"help", paint.literal("help"), help_about});
-    out += "\n" + paint.heading("Commands:") + "\n" + render_rows(rows, layout);
-    out += "\n" + paint.heading("Options:") + "\n";
-    out += render_rows({{"-h, --help", paint.literal("-h, --help"), "Print help"},
-                        {"-V, --version", paint.literal("-V, --version"), "Print version"}},
-                       layout);
-    if (!program.footer.empty()) out += "\n" + footer_lines(program.footer, layout);
-    return out;
+    for (const Command& c : program.commands) rows.push_back({c.name, c.about});
+    rows.push_back({"help", "Print this message or the help of the given subcommand(s)"});
+    page.section("Commands:");
+    write_rows(page, rows);
+    page.section("Options:");
+    write_rows(page, {{"-h, --help", "Print help"}, {"-V, --version", "Print version"}});
+    if (!program.footer.empty()) write_footer(page.end_line(), program.footer);
+    return page.take();
   }
 
   std::vector<Row> positionals;
@@ -270,29 +294,29 @@
   for (const Arg& a : command->args) {
     const std::string name = display_name(a);
     if (a.positional()) {
-      positionals.push_back({name, paint.literal(name), arg_help(a)});
+      positionals.push_back({name, arg_help(a)});
     } else {
-      options.push_back({"    " + name, "    " + paint.literal(name), arg_help(a)});
-    }
-  }
-  options.push_back({"-h, --help", paint.literal("-h, --help"), "Print help"});
-  if (!positionals.empty())
-    out += "\n" + paint.heading("Arguments:") + "\n" + render_rows(positionals, layout);
-  out += "\n" + paint.heading("Options:") + "\n" + render_rows(options, layout);
+      options.push_back({name, arg_help(a), 4});  // in line with the "--help" of "-h, --help"
+    }
+  }
+  options.push_back({"-h, --help", "Print help"});
+  if (!positionals.empty()) write_rows(page.section("Arguments:"), positionals);
+  write_rows(page.section("Options:"), options);
   if (!command->examples.empty()) {
-    out += "\n" + paint.heading(command->examples.size() == 1 ? "Example:" : "Examples:") + "\n";
-    for (const std::string& example : command->examples) out += example_lines(example, layout);
-  }
-  return out;
+    page.section(command->examples.size() == 1 ? "Example:" : "Examples:");
+    for (const std::string& example : command->examples) write_example(page, example);
+  }
+  return page.take();
 }
 
 std::string render_usage_error(const Command* command, std::string_view prog_name,
                                std::string_view message, const StreamStyle& style) {
-  const Paint paint{style.color};
-  std::string out = paint.error("error:") + " " + std::string(message) + "\n\n";
-  out += usage_line(command, prog_name, Layout::of(style), paint) + "\n";
-  out += "For more information, try '" + paint.literal("--help") + "'.\n";
-  return out;
+  Page page(style);
+  page.error("error:").text(" ").text(message).end_line().end_line();
+  write_usage(page, command, prog_name);
+  page.end_line();
+  page.text("For more information, try '").literal("--help").text("'.").end_line();
+  return page.take();
 }
 
 std::string render_version(const Program& program) {
